The calculator tests spell out twice how an expected outcome is read, as a message or a result, and how the messages from Calculate are checked against it. State that convention once, so the two tests cannot drift apart, and keep all their present checks.

Two tests drive Calculate from a table whose outcome string carries two meanings: text starting with "." is a result, and anything else is the message the press must raise. Both store the return value of Calculate() in messages, branch on c.outcome.front() != '.', and compare messages with either Messages{c.outcome} or Messages{}. Only the check after that differs: one test compares the whole screen through Seen() with before, the other reads pEdit when a result is due. If the convention changes, it has to change in both places.

I put the shared part in the fixture, next to Calculate(). CalculateGives presses the button, compares the messages with what the outcome calls for, and returns whether the outcome is a result, so each test can go on to its own check. A helper that only turned an outcome into the expected messages would be smaller, but both tests would still have to examine the first character to choose their follow-up check. I don't move the follow-up checks into the helper, because the screen comparison needs before and the "two-tailed" suffix, which the pasting test has no use for.

Take the outcome kEnterZ, "Enter a Z value.". Today the first branch expects exactly that one message; with the helper, result is false, the expected list is still Messages{outcome}, and the first test still requires Seen() to equal before. For ".0500", the expected list is empty under both forms, and the follow-up check on the result still runs. Outcomes built with Shows fit the convention too, since the ".0000" mask writes no digit before the point below 1 and the probabilities are capped at 0.9999.

The helper must call Calculate() exactly once, because a second press could raise the message again; EXPECT_EQ evaluates its argument once, so that holds. It uses EXPECT_EQ rather than ASSERT_EQ, which keeps a mismatch non-fatal as it is now and is also required in a function that returns a value. One visible difference is that a message mismatch is now reported at the helper's line, so finding the failing case relies on the trace each loop probably sets. The existing tables already exercise both branches, so no new case is needed.

@@ -49,6 +49,13 @@
     void Press(const char* button) const { QTest::mouseClick(Widget(button), Qt::LeftButton); }
     Messages Calculate() const {
         return testsupport::DismissMessageBoxes([this] { Press("CalcBtn"); });
+    }
+    // Presses Calculate and checks its messages against outcome: a result starts with
+    // "." and comes without a message, anything else is the one message. True for a result.
+    bool CalculateGives(const std::string& outcome) const {
+        const bool result = outcome.front() == '.';
+        EXPECT_EQ(Calculate(), result ? Messages{} : Messages{outcome});
+        return result;
     }
     // Each entry typed key by key; what the key filter refuses is pasted instead, as a
     // person could. An empty entry leaves its field as it is.
@@ -212,13 +219,9 @@
         Fill(c.test, c.df1, c.df2, c.value);
         const std::string before = Seen();
 
-        const Messages messages = Calculate();
-
-        if (c.outcome.front() != '.') {
-            EXPECT_EQ(messages, Messages{c.outcome});
+        if (!CalculateGives(c.outcome)) {
             EXPECT_EQ(Seen(), before) << "a refused press changes nothing on screen";
         } else {
-            EXPECT_EQ(messages, Messages{});
             const bool twoTailed = c.test == std::string("ZBtn") || c.test == std::string("TBtn");
             EXPECT_EQ(Seen(), before + " p [" + c.outcome + "]" + (twoTailed ? " two-tailed" : ""));
         }
@@ -325,12 +328,7 @@
         }
         EXPECT_EQ(field->text().toStdU16String(), c.shows);
 
-        const Messages messages = Calculate();
-
-        if (c.outcome.front() != '.') {
-            EXPECT_EQ(messages, Messages{c.outcome});
-        } else {
-            EXPECT_EQ(messages, Messages{});
+        if (CalculateGives(c.outcome)) {
             EXPECT_EQ(Text("pEdit"), c.outcome);
         }
     }
